A window cannot run one modal loop inside another of its own. When the inner RunModalLoop ends, the outer one ends with it and returns the inner result.

Make the two independent. EndModalLoop should end only the innermost loop, whose result is RunModalLoop's return value. The outer loop then continues with its own state, including its m_nModalResult and the thread's current message. If the window was destroyed meanwhile, the outer loop should still end as it does today.

A loop that stops on WM_QUIT must not leave the window marked modal, and MLF_SHOWONIDLE should leave an already visible window alone.

RunModalLoop keeps its running state in two flags on the window object, WF_MODALLOOP and WF_CONTINUEMODAL, plus the result in m_nModalResult. On entry it ORs both flags in, and at the ExitModal label it clears both and returns m_nModalResult. Nothing records what the flags were before. That is fine for a single loop, but the flags belong to the window and not to a particular run, so a second run on the same window shares them with the first.

The failure follows directly. Suppose an outer loop runs and one of its handlers calls RunModalLoop again on the same window. EndModalLoop(5) stores 5 and clears WF_CONTINUEMODAL, the inner loop sees ContinueModal answer FALSE, clears both flags and returns 5. Control goes back through the handler to the outer loop, whose next ContinueModal test reads the same cleared flag. The outer loop therefore jumps to ExitModal and returns 5 as well, although nobody ended it.

What I want is that each run owns its share of the state. I put that in a small scope object, ModalLoopScope, which remembers the two flags, m_nModalResult and the thread's m_msgCur when the run starts, and settles them in its destructor. With the same example, the inner loop still returns 5, because the return value is copied before the destructor runs. The destructor then restores both outer flags, ContinueModal answers TRUE to the outer loop, and that loop keeps pumping until its own EndModalLoop, say with 1, makes it return 1.

A depth counter on the window would be the obvious alternative, but it needs a new member in CWnd, and it would still not hold the outer result. Saving and restoring a local copy needs no change to the class. A destructor also suits this function better than code at a label, since there are several ways out of the loop and the early returns of -1 bypass the label today.

Those early returns matter more once nesting has a meaning. On WM_QUIT the present loop posts the quit message again and returns -1 with WF_MODALLOOP and WF_CONTINUEMODAL still set, so ContinueModal keeps answering TRUE for a window with no loop. Under the new rule a stale WF_MODALLOOP would also make the next run look nested. The destructor clears both flags for an outermost loop on that path too, and it also covers an exception that escapes from AfxPumpMessage, which a PreTranslateMessage override could probably cause.

I recognise nesting by WF_MODALLOOP alone. Code that creates a dialog may set WF_CONTINUEMODAL before it enters the loop, so that an early EndModalLoop can be noticed, and treating that flag as proof of an outer loop would leave it set after the run. CWnd.h describes WF_MODALLOOP as meaning that a modal loop runs for the window, which is exactly the question I ask. It still has to be checked that no other code sets that flag ahead of RunModalLoop.

The result needs care in both directions. After an outermost loop, m_nModalResult stays as EndModalLoop left it, because a caller may read the member and not the return value. After a nested loop the member goes back to the outer value. This covers a handler that calls EndModalLoop(1) for the outer loop and then runs an inner loop that ends with 3: the inner call returns 3, WF_CONTINUEMODAL goes back to cleared and the member to 1, so the outer loop returns 1. The consequence is that the caller of a nested loop must use the return value, and I say so in the comment above RunModalLoop.

The case that could turn this into a hang is a window destroyed during the inner loop. Today both loops end, because the cleared flag reaches the outer one. If I restored WF_CONTINUEMODAL regardless, the outer loop would go on waiting for messages to a window that no longer exists. The object detaches at WM_NCDESTROY, so a null m_hWnd tells me this has happened, and in that case the destructor leaves the flags and the result as the inner loop left them. After EndModalLoop(5) and the destruction of the window, both loops return 5, as now. If the inner loop left because of WM_QUIT, WF_CONTINUEMODAL is still set and the outer loop receives the reposted WM_QUIT itself.

The object may also be deleted, not just its window. RunModalLoop already has an AFX_WND_GUARD for this, and the scope keeps a reference to it and asks IsAlive before it touches any member. The order of declaration matters: the scope comes after the guard, so it is destroyed first and the guard is still valid when the destructor uses it.

The thread's m_msgCur is the less obvious part. After AfxPumpMessage returns, the loop looks at m_msgCur to decide whether idle work should start again. If the outer message was WM_LBUTTONUP and its handler ran an inner loop whose last message was WM_PAINT, the outer loop now judges WM_PAINT, which IsIdleMessage rejects, and the click starts no new idle period. With the saved message put back, the outer loop judges WM_LBUTTONUP again and idle work resumes with a count of 0. I restore it only after a nested run, so an outermost loop leaves the record as it does today.

MLF_SHOWONIDLE has a similar overlap. Each run computes bShowIdle once at the start, so an outer loop can still have a show pending when an inner loop has already shown the window. If the user maximises the window in the meantime, the outer loop's ShowWindow(SW_SHOWNORMAL) puts it back to normal size. I move the show into ShowModalWindow, which checks WS_VISIBLE at the moment of showing and does nothing for a visible window. This also applies without nesting, when a handler shows the window before the first idle time, and leaving that choice alone is the better answer there too.

EndModalLoop itself does not need different code. It stores the result and clears the flag that, at that moment, belongs to the innermost run, and that is the meaning I want. Only its comment has to say which loop it ends. Someone who wants to leave both loops ends the inner one and, once it has returned, calls EndModalLoop again. Dialog code that closes the whole dialog from within an inner loop has to follow the same rule, so any such caller still has to be checked.

With the clean-up in the destructor, the ExitModal label has nothing left to do except return the result. I replace both jumps with a plain return of m_nModalResult and drop the label. Each exit from the loop then reads the same way, and nobody can later add one that misses the clean-up.

A test should run an outer loop whose handler starts an inner one, end the inner with 5, check that the inner call returns 5 while ContinueModal is TRUE again, and then end the outer with 1 and expect 1. A second should end the outer first and then run the inner, to pin down the restored result. Others should destroy the window inside the inner loop and expect both calls to return, and post WM_QUIT and expect -1 with both flags cleared on a live object. For the show, a window maximised by a handler before the first idle time should still be maximised afterwards.

@@ -392,18 +392,82 @@
     }
     return true;
 }
+
+// Shows the window of a loop started with MLF_SHOWONIDLE. A loop run inside that one may have
+// shown it already, and the user may have maximised it since. SW_SHOWNORMAL would undo that, so a
+// visible window is left as it is.
+void ShowModalWindow(CWnd* pWnd)
+{
+    if (pWnd->GetStyle() & WS_VISIBLE)
+        return;
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    pWnd->UpdateWindow();
+}
+
+// The state that belongs to one run of RunModalLoop. The flags and the result are members of the
+// window, so a loop run inside another one of the same window would overwrite them. The scope
+// keeps the outer loop's values by value and puts them back on every way out of the inner loop.
+class ModalLoopScope
+{
+  public:
+    ModalLoopScope(CWnd* pWnd, const AFX_WND_GUARD& guard, AFX_THREAD_STATE* pState)
+        : m_pWnd(pWnd), m_guard(guard), m_pState(pState), m_nOuterFlags(pWnd->m_nFlags & kLoopFlags),
+          m_nOuterResult(pWnd->m_nModalResult), m_outerMsg(pState->m_msgCur)
+    {
+        pWnd->m_nFlags |= kLoopFlags;
+    }
+    ~ModalLoopScope()
+    {
+        // A handler may have deleted the object; no member may be touched then.
+        if (!m_guard.IsAlive())
+            return;
+        // Only WF_MODALLOOP tells of an outer loop. WF_CONTINUEMODAL may have been set by a caller
+        // that prepared this loop.
+        if (!(m_nOuterFlags & WF_MODALLOOP))
+        {
+            // The result stays in m_nModalResult, where the caller may read it.
+            m_pWnd->m_nFlags &= ~kLoopFlags;
+            return;
+        }
+        // The outer loop goes on to judge the message it pumped itself, not the last one in here.
+        m_pState->m_msgCur = m_outerMsg;
+        // Without a window the outer loop must not be told to go on, or it would wait for ever.
+        // The flags and the result stay as this loop left them, and the outer loop ends too.
+        if (m_pWnd->m_hWnd == NULL)
+            return;
+        m_pWnd->m_nFlags = (m_pWnd->m_nFlags & ~kLoopFlags) | m_nOuterFlags;
+        m_pWnd->m_nModalResult = m_nOuterResult;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  private:
+    static constexpr UINT kLoopFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+    CWnd* m_pWnd;
+    const AFX_WND_GUARD& m_guard;
+    AFX_THREAD_STATE* m_pState;
+    UINT m_nOuterFlags; // both clear, or WF_CONTINUEMODAL alone, when no loop runs around this one
+    int m_nOuterResult;
+    MSG m_outerMsg;
+};
 } // namespace
 
 // Pumps messages until EndModalLoop clears WF_CONTINUEMODAL, then returns the result stored there.
 // It returns -1 if the object dies on the way or WM_QUIT arrives. While the queue is empty it does
 // idle work; otherwise it pumps until the queue is empty again.
+// A handler may run a further loop for the same window. The inner loop's result is its return
+// value only: m_nModalResult goes back to the outer loop's value, and the outer loop goes on
+// unless it was ended itself or the window is gone.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     AFX_WND_GUARD guard(this);
+    // Sets the loop's flags, and settles them on every return below. It comes after the guard
+    // because its destructor still asks the guard.
+    const ModalLoopScope scope(this, guard, pState);
     bool bIdle = true;
     LONG lIdleCount = 0;
     POINT ptLastMove = {-1, -1};
@@ -417,8 +481,7 @@
         {
             if (bShowIdle)
             {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowModalWindow(this);
                 bShowIdle = FALSE;
             }
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
@@ -432,7 +495,7 @@
             if (!guard.IsAlive())
                 return -1;
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
         }
         do
         {
@@ -449,12 +512,13 @@
             // messages show it at once.
             if (bShowIdle && (pState->m_msgCur.message == 0x0118 || pState->m_msgCur.message == WM_SYSKEYDOWN))
             {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowModalWindow(this);
                 bShowIdle = FALSE;
             }
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
+            // If the message's handler ran a loop of its own for this window, m_msgCur holds the
+            // message pumped here again.
             if (IsIdleMessage(pState->m_msgCur, ptLastMove))
             {
                 bIdle = true;
@@ -462,9 +526,6 @@
             }
         } while (::PeekMessageA(&peek, NULL, 0, 0, PM_NOREMOVE));
     }
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal()
@@ -472,6 +533,8 @@
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
 }
 
+// Ends the innermost loop running for the window. To leave a loop around it as well, call this
+// again once the inner RunModalLoop has returned.
 // The result is stored before the flag is cleared, because the loop returns m_nModalResult as soon
 // as ContinueModal says no. The window is not destroyed here.
 void CWnd::EndModalLoop(int nResult)
